While the turn key is held, a diagonal facing should survive briefly when the player lets go of its direction keys, so that releasing them unevenly does not spoil it. Today that grace period also runs down while the diagonal is still fully held, so a release at the wrong moment turns the player straight away. The old diagonal also stays in force for a while after the player presses a different direction. The full grace period should start when a key of the diagonal is released, and a different direction should take effect at once. The input codes must stay as they are.

The turn branch of key_code_from_bits sets code to msg_key_turn and then decides which direction goes with it. If the last code was also msg_key_turn, last_dx and last_dy are both nonzero and diag_turn_timer is below diag_turn_keep_units, it replaces the direction just read with the remembered diagonal and adds frame_step to the timer. Otherwise it sets the timer to 0 and leaves the direction as read.

The comment there says that a diagonal facing survives letting go of one of its two keys for a moment, but the condition never looks at the direction held now. It only asks whether the previous direction was diagonal. A diagonal that is still fully held therefore counts as kept and uses up the timer, and so does a diagonal that the player has already replaced with another direction. Both faults come from this one omission.

Take frame_step 1, the turn key, and down and right held together from a fresh start. The first call takes (1, 1) and sets the timer to 0, and calls 2 to 17 raise it from 1 to 16 although nothing has been released. If down is let go for call 18, the timer is no longer below 16, so the result is (1, 0) immediately and the grace is lost. With the new condition the timer stays at 0 through call 17, calls 18 to 33 still give (1, 1), and call 34 gives (1, 0).

The second case is a change of mind. After one call with (1, 1), the player holds down and left from call 2 on. The present lines keep answering (1, 1) for calls 2 to 17 and give (-1, 1) only at call 18, so the control feels stuck. The new lines give (-1, 1) at call 2, because left contradicts the kept diagonal. A single opposite key, such as left alone after down and right, also takes effect at once.

What is missing is a test of whether the present direction is a remainder of the remembered diagonal. I put it in a small helper, left_of_diagonal, next to function_held. It requires a true diagonal in memory, rejects a present direction that is itself diagonal, and accepts each axis only if it is 0 or still points the diagonal's way. Resetting the timer only while the same diagonal is held would cure the first case but leave the second, whereas this test covers both through the existing else branch, which already sets the timer to 0 and takes the direction as read.

I keep the case where both keys are up inside the grace, because the present condition holds the diagonal there too and I see no reason to take that away. It also helps when the two keys come up one after the other: down and right, then right, then nothing all stay within one period. If the full diagonal is pressed again in the meantime, the else branch clears the timer, and the next release gets a whole period. Opposite keys that cancel on one axis read as 0 on that axis, so they count as a release, and the diagonal is still kept for that moment.

The length stays at 16 units, and a diagonal held for just one call before the release is kept for 16 calls at frame_step 1, both before and after. The branch assigns msg_key_turn whichever way the condition goes, so only the direction can differ. The replay log stores a direction beside each input code, and playback probably passes on that stored direction without deriving it again from keys. If so, existing recordings are unaffected, but that should be checked where the records are read.

Tests should call key_memory_reset and then feed bit patterns directly to key_code_from_bits. I would pin down a release after 17 held calls, a switch to another diagonal and to a single contradicting direction, both keys up, and a diagonal pressed again during the grace. Running the release case with frame_step 4 is useful as well, since the period should then last four calls. Comments beside the constant and above the function should state when the period starts, because the direction returned is not always the one physically held.

@@ -45,9 +45,20 @@
 constexpr int pad_up = 8;
 
 constexpr int hold_repeat_units = 30;
+// How long a diagonal of the turn function outlasts its keys, counted from the frame in which the
+// first of them is let go.
 constexpr int diag_turn_keep_units = 16;
 
 bool function_held(int bits, int slot) { return (bits & keymap_file.pad_mask[slot]) != 0; }
+
+// Whether (dx, dy) is what remains of a diagonal after one or both of its keys were let go: no
+// axis points against the diagonal and at least one is free. The whole diagonal is no remainder,
+// and neither is any direction when the one before was not diagonal.
+bool left_of_diagonal(int dx, int dy, int diag_dx, int diag_dy) {
+    if (diag_dx == 0 || diag_dy == 0) return false;
+    if (dx != 0 && dy != 0) return false;
+    return (dx == 0 || dx == diag_dx) && (dy == 0 || dy == diag_dy);
+}
 
 int blob_int(const tas_msg* m, int i) {
     const msg_dir_blob* d = tas_msg_as<msg_dir_blob>(m);
@@ -78,6 +89,8 @@
 // dash, turn, menu, rest and map. The value returned is the base code when it is fresh, plus 1
 // while it is held and plus 2 once it repeats. key_memory is then overwritten for the next frame,
 // so a second call in the same frame would see a held key.
+// The direction is the one held, with one exception: while turning, a diagonal whose keys are being
+// let go is still reported for diag_turn_keep_units.
 int key_code_from_bits(int bits, int* out_dx, int* out_dy) {
     key_input_memory& m = key_memory;
     int code = key_code_none;
@@ -105,17 +118,18 @@
             code = msg_key_turn_diag;
         } else if (turn) {
             code = msg_key_turn;
-            // A diagonal facing survives letting go of one of its two keys
-            // for a moment.
-            if (m.last_code == msg_key_turn && m.last_dx != 0 && m.last_dy != 0 &&
+            // A diagonal facing survives letting go of one or both of its keys for a moment, so
+            // that keys released unevenly do not turn the player away from it.
+            if (m.last_code == msg_key_turn && left_of_diagonal(dx, dy, m.last_dx, m.last_dy) &&
                 m.diag_turn_timer < diag_turn_keep_units) {
                 // The kept diagonal is stored back as last_dx and last_dy, so it goes on frame
-                // after frame until the timer reaches 16; then the direction really held is taken
-                // and the timer starts again.
+                // after frame until the timer reaches 16; then the direction really held is taken.
                 dx = m.last_dx;
                 dy = m.last_dy;
                 m.diag_turn_timer += frame_step;
             } else {
+                // A diagonal held in full keeps the timer at 0, so its release always gets the
+                // whole time. A direction that contradicts the old diagonal counts at once.
                 m.diag_turn_timer = 0;
             }
         } else if (function_held(bits, key_menu)) {
